The side panel's layout is hard to adjust safely. Positions are hidden behind shared shorthand variables, fixed offsets that don't grow with the window scale are mixed into the arithmetic, and the labels whose text colour follows the background picture are listed in a separate function. The window sizes sit in a chain of scale comparisons, and the tile overlap is typed twice. Please make these measurements readable as data, with everything the layout needs to know about a panel label stated together. Positions, sizes, fonts and colours must stay exactly as they are at all three window scales.

LayoutPanel works in two stages today. It first derives eight shorthand integers from the scale, `X`, `W`, `Y0`, `Y1` and `H0` to `H3`, along with a font size. It then makes thirteen `place` calls that mix those shorthands with further `scaled` calls. To learn where `lastword` sits, I have to look up `Y0`, `W` and `H2` and substitute them in my head. The design numbers are all present, but no single line gives them for one label.

The exceptions are the bigger trap. `endscore` has a top of plain 120, which is not scaled at all. `blahplace` uses `Y1 - 15` and `Label1` uses `W + 30`, so both offsets are applied after scaling. Nothing in the code says these are fixed amounts, and someone tidying the numbers could easily fold them into the scaled values.

That folding would move things. At scale 1.4, `Y1` is 5520 times 1.4, which is 7728, so `blahplace` has a top of 7713. Had the offset been folded into the design number, 5505 times 1.4 would give 7707, six twips higher. At scale 1.0 both forms give 5505, so the mistake would not show in the default window. The table therefore needs an explicit way to say "added after scaling".

PaintBackground holds the other half of what the program knows about these labels. It lists five of them, `scorelabel`, `bonuslabel`, `Label1`, `blahplace` and `Label2`, whose `ForeColor` becomes black on picture 0 and white on every other picture. A label added to the panel on top of the picture has to be remembered in both functions, and forgetting the second one gives text in the wrong colour without any compile error.

I want one row per label in a constant table, `kPanel`. Each row holds a pointer to the `Brel` member, the four scale-1 measurements, a `pictureText` flag, and two optional amounts, `topPlus` and `widthPlus`, that are added after scaling. A pointer to member suits this well because the labels are public members of `Brel` and the table can then be `constexpr`, independent of any one window. Building an array of `Label*` inside each function would still leave two lists to keep in step.

LayoutPanel then becomes a loop that scales each row and passes it to the existing `place` helper, and PaintBackground loops over the same table, colouring the rows whose flag is set. I keep `place` with its present signature, since it already does the right job and only its caller needs to change. The font size stays at nine times the scale for every label.

One row needs a check on rounding. The height of `blahplace` is written as `2 * H0` today, which rounds 255 times the scale and then doubles it, while the table will hold 510 and round once. At 1.0 both give 510, at 1.4 both give 714, and at 1.6 both give 816. Those are the only scales `WinScale` returns, so the plain number is safe. Every other measurement goes through `scaled` with the same argument as before.

`endscore` becomes a row with a top of 0 and a `topPlus` of 120. Zero scales to zero, so its top is 120 at each scale, as now. `Label1` carries a `widthPlus` of 30, which gives 1395 at scale 1.4: 975 scales to 1365 and the fixed 30 is added. Its `topPlus` has to be written as 0 in that row because the values are positional; the rows without fixed amounts can stop at the flag, since both fields default to zero.

In LayoutBoard, the window size is decided by comparing `s` with 1.4 and 1.0, and each branch but the last sets `Height`, `Width` and `FontStep`. The step is the real index here, because the three sizes correspond to steps 0, 1 and 2. I plan to choose `FontStep` first, with the same comparisons against 1.4, and read the width and height from a three-entry `kWindowSizes`. FontChoice 1 still gives step 1 with 6800 by 8920, and FontChoice 2 still gives step 2 with 7800 by 10000.

The present final `else` sets step 0 and leaves the window size alone for any scale that is neither 1.0 nor at least 1.4. `WinScale` returns 1.4 for FontChoice 1, 1.6 for FontChoice 2 and 1.0 for anything else, so that branch cannot run. With the table, step 0 always brings 4875 by 6500. The comment about other scales keeping the current size has to go, as it would no longer describe the code. I considered keying the table on the scale itself, but the step is needed anyway to pick the tile font, and a search for floating-point keys would be more code for no gain.

The tile numbers have a smaller version of the same problem. The pitch is computed as `s * 375 - 15`, and later the tile size is `TilePitch + 15`. Those two 15s must agree, because the second undoes the first: at scale 1.4 the pitch is 510 and the tile is 525. Naming the overlap once ties them together. The 30 that each font step adds to `BoardBottom` joins the same group of constants, and the arithmetic around all of them keeps its order, so the rounded results are the same.

I leave the sequence of work alone. LayoutBoard still paints the background after computing `BoardBottom`, then lays out the panel, and PaintBackground still ends with its own `notify`. The application reaches both through callbacks and tests call them directly, so their names and effects must hold. There is a case for notifying only once the whole layout is finished, but that would change what the view observes, and it does not belong with a rewrite meant to leave the results untouched.

The table has a weakness of its own. The array length is written as 13, so an extra row fails to compile, but removing a row without lowering the count would leave a trailing entry with a null member pointer, and the loop in LayoutPanel would dereference it. Whoever removes a label has to change the count along with it. I accept this because rows are removed rarely, and the count is directly above them.

A test should pin the values that are easiest to disturb. At FontChoice 1 I would check the tops of `endscore` and `blahplace`, the width of `Label1` and the height of `blahplace`, against 120, 7713, 1395 and 714. The window size and `FontStep` deserve a check at each of the three font choices. For the colours, a test should set a picture other than 0, confirm that the five flagged labels turn white, and confirm that a label such as `scoreboard` keeps the `ForeColor` it had before.

@@ -3,13 +3,24 @@
  * copies the board's row, column, tile and bonus-tile counts from kGeometry and then calls
  * LayoutBoard. LayoutBoard sets the tile pitch and window size from the scale, paints the
  * background, places the panel and lays out every slot of the board. Slots are indexed column ×
- * TileStride + row, with row 0 at the bottom.
+ * TileStride + row, with row 0 at the bottom. The window sizes are in kWindowSizes and the side
+ * panel's labels in kPanel, one row each.
  */
 #include "game/Brel.h"
 #include "platform/VbMath.h"
 
 namespace zub {
 namespace {
+
+// Twips. A tile is kTileSize wide at scale 1. Neighbouring tiles overlap by kTileOverlap at every
+// scale, and each font step moves the board's bottom row down by kBottomStep.
+constexpr int kTileSize = 375, kTileOverlap = 15, kBottomStep = 30;
+
+// The window's outer size in twips, by font step.
+struct WindowSize {
+  int width, height;
+};
+constexpr std::array<WindowSize, 3> kWindowSizes = {{{4875, 6500}, {6800, 8920}, {7800, 10000}}};
 
 struct Geometry {
   // Sizes are counted in tiles; the board's left edge and bottom row position are given at scale
@@ -25,6 +36,30 @@
 }};
 
 int scaled(double twips, double s) { return static_cast<int>(roundHalfEven(twips * s)); }
+
+// One label of the side panel. left, top, width and height are twips at scale 1 and grow with the
+// scale; topPlus and widthPlus are added after scaling, the same at every scale.
+struct PanelSlot {
+  Label Brel::*label;
+  int left, top, width, height;
+  bool pictureText;  // the text colour follows the background picture
+  int topPlus = 0, widthPlus = 0;
+};
+constexpr std::array<PanelSlot, 13> kPanel = {{
+    {&Brel::endscore, 3720, 0, 975, 615, false, 120},
+    {&Brel::scorelabel, 3720, 840, 975, 255, true},
+    {&Brel::scoreboard, 3720, 1200, 975, 355, false},
+    {&Brel::bonuslabel, 3720, 1800, 975, 255, true},
+    {&Brel::bonuswin, 3720, 2160, 975, 355, false},
+    {&Brel::enter, 3720, 2640, 975, 1455, false},
+    {&Brel::clearword, 3720, 4200, 975, 615, false},
+    {&Brel::txtInputWord, 1210, 5040, 2175, 375, false},
+    {&Brel::lastword, 3600, 5040, 975, 375, false},
+    {&Brel::blahplace, 1090, 5520, 2110, 510, true, -15},
+    {&Brel::Label1, 3620, 5520, 975, 255, true, 0, 30},
+    {&Brel::Label2, 30, 5520, 975, 255, true},
+    {&Brel::timeplace, 30, 5040, 975, 375, false},
+}};
 
 void place(Label& l, int left, int top, int width, int height, double fontSize) {
   l.Left = left;
@@ -55,27 +90,14 @@
   const double s = settings.WinScale();
   // Example: scale 1.0 gives a pitch of 360 and tiles 375 wide, so neighbouring tiles overlap by
   // 15; scale 1.4 gives a pitch of 510.
-  TilePitch = static_cast<std::int16_t>(roundHalfEven(s * 375 - 15));
-  // Only scale 1.0, scale 1.4 and scales above 1.4 set the window size; any other scale keeps the
-  // current size.
-  if (s == 1.4) {
-    Height = 8920;
-    Width = 6800;
-    FontStep = 1;
-  } else if (s == 1.0) {
-    Height = 6500;
-    Width = 4875;
-    FontStep = 0;
-  } else if (s > 1.4) {
-    Height = 10000;
-    Width = 7800;
-    FontStep = 2;
-  } else {
-    FontStep = 0;
-  }
+  TilePitch = static_cast<std::int16_t>(roundHalfEven(s * kTileSize - kTileOverlap));
+  // Scale 1.4 is font step 1, a larger scale step 2 and a smaller one step 0.
+  FontStep = s > 1.4 ? 2 : s == 1.4 ? 1 : 0;
+  const WindowSize& outer = kWindowSizes[static_cast<std::size_t>(FontStep)];
+  Height = outer.height;
+  Width = outer.width;
   BoardLeft = static_cast<std::int16_t>(roundHalfEven(BaseLeft * s));
-  // Each font step moves the board's bottom row down by 30.
-  BoardBottom = static_cast<std::int16_t>(roundHalfEven(BaseBottom * s + 30 * FontStep));
+  BoardBottom = static_cast<std::int16_t>(roundHalfEven(BaseBottom * s + kBottomStep * FontStep));
   PaintBackground();
   LayoutPanel();
   // Every slot is hidden first, so slots outside the current board stay hidden.
@@ -83,7 +105,7 @@
     t.Visible = false;
     t.FontSize = fsize[static_cast<std::size_t>(FontStep)];
   }
-  const int size = TilePitch + 15;
+  const int size = TilePitch + kTileOverlap;
   for (int c = 0; c < BoardCols; ++c)
     for (int r = 0; r < BoardRows; ++r) {
       Tile& t = Col[static_cast<std::size_t>(c * TileStride + r)];
@@ -99,22 +121,9 @@
 void Brel::LayoutPanel() {
   const double s = settings.WinScale();
   // Example: at scale 1.4 the panel column starts at 5208 and is 1365 wide.
-  const int X = scaled(3720, s), W = scaled(975, s), Y0 = scaled(5040, s), Y1 = scaled(5520, s);
-  const int H0 = scaled(255, s), H1 = scaled(355, s), H2 = scaled(375, s), H3 = scaled(615, s);
-  const double font = 9 * s;
-  place(endscore, X, 120, W, H3, font);
-  place(scorelabel, X, scaled(840, s), W, H0, font);
-  place(scoreboard, X, scaled(1200, s), W, H1, font);
-  place(bonuslabel, X, scaled(1800, s), W, H0, font);
-  place(bonuswin, X, scaled(2160, s), W, H1, font);
-  place(enter, X, scaled(2640, s), W, scaled(1455, s), font);
-  place(clearword, X, scaled(4200, s), W, H3, font);
-  place(txtInputWord, scaled(1210, s), Y0, scaled(2175, s), H2, font);
-  place(lastword, scaled(3600, s), Y0, W, H2, font);
-  place(blahplace, scaled(1090, s), Y1 - 15, scaled(2110, s), 2 * H0, font);
-  place(Label1, scaled(3620, s), Y1, W + 30, H0, font);
-  place(Label2, scaled(30, s), Y1, W, H0, font);
-  place(timeplace, scaled(30, s), Y0, W, H2, font);
+  for (const PanelSlot& slot : kPanel)
+    place(this->*slot.label, scaled(slot.left, s), scaled(slot.top, s) + slot.topPlus,
+          scaled(slot.width, s) + slot.widthPlus, scaled(slot.height, s), 9 * s);
 }
 
 void Brel::PaintBackground() {
@@ -124,7 +133,8 @@
   if (game.BackIndex < 0 || game.BackIndex > 9) game.BackIndex = 0;
   // Picture 0 gets black text and every other picture gets white.
   const VbColor text = game.BackIndex == 0 ? 0x000000 : 0xFFFFFF;
-  for (Label* l : {&scorelabel, &bonuslabel, &Label1, &blahplace, &Label2}) l->ForeColor = text;
+  for (const PanelSlot& slot : kPanel)
+    if (slot.pictureText) (this->*slot.label).ForeColor = text;
   notify();
 }
 
